When the caps are multipart/form-data, the sink copies the boundary into the content type as it stands. A boundary with characters that HTTP does not allow in an unquoted parameter value, such as a colon or a space, gives a malformed header, and the receiver may fail to split the parts. Such boundaries should be sent as a valid quoted value. Simple boundaries, and ones that arrive already quoted, must be sent as they are today.

`nmb_curl_http_sink_set_content_type_from_caps` joins the caps name, the text `; boundary=` and the raw `boundary` string with `g_strconcat`. That is correct as long as the boundary is an HTTP token, like the `abc` in the comment. MIME also allows characters such as a colon, a slash, an equals sign or an inner space in a boundary, and HTTP accepts those in a parameter value only inside a quoted string. With the boundary `part:1 of 2` the present lines produce `multipart/form-data; boundary=part:1 of 2`. A strict parser may reject that header or stop reading at the colon, and it then looks for a delimiter that never occurs in the body.

I want a small helper, `parameter_value`, that decides how the boundary is written, and the caps hook calls it while it builds the type. Quoting every boundary would be shorter and equally valid by the grammar, but it would change the header for uploads that work today, and some receivers handle quotes badly. So a token comes back untouched, and only other text gets quotes. I test against the characters a token may contain instead of listing the forbidden ones, because the allowed set is short and anything unexpected then ends up quoted. The content-type property is a complete header value written by the user, so I would not apply the helper to it.

Under the new lines `abc` still gives `multipart/form-data; boundary=abc`, while `part:1 of 2` gives `multipart/form-data; boundary="part:1 of 2"`. A double quote or backslash inside the value gets a backslash in front, as a quoted string requires. Neither is a legal boundary character, but the header at least stays well formed.

Two inputs need care. An application may already have worked around the problem by putting the quotes into the caps field itself. Quoting that value again would make the quotes part of the boundary, so a value that both starts and ends with a double quote passes through unchanged. The other case is a value with CR or LF. `fits_protocol_line` refuses those, and the header code probably applies that check to the finished type when it builds the request. The helper therefore returns such a value as it came, so the refusal still happens and its error text does not pick up extra quotes. An empty boundary contains no character outside the token set, so it also yields the same text as now.

The temporary `std::string` lives until the `g_strconcat` call has copied it, so passing its `c_str ()` is safe, and `type` remains a GLib string for the later `g_free`. A test should send multipart caps and compare the Content-Type the server receives for `abc`, for `part:1 of 2`, for an already quoted value and for a value with an inner double quote. A boundary with a line break should still be refused with an error.

@@ -43,6 +43,31 @@
 static bool is_https (NmbCurlBaseSink *bcsink)
 {
   return g_str_has_prefix (bcsink->url ? bcsink->url : "", "https://");
+}
+
+/* The value of a header parameter as it has to be written: a token stays as it is, any other text
+ * becomes a quoted string. */
+static std::string parameter_value (const std::string &value)
+{
+  // A value with a line break is refused once the header is built; it is left alone here, so that
+  // the error shows it as it came.
+  if (!nmb::curl::fits_protocol_line (value))
+    return value;
+  // Already quoted by whoever made the caps.
+  if (value.size () >= 2 && value.front () == '"' && value.back () == '"')
+    return value;
+  bool is_token = true;
+  std::string quoted = "\"";
+  for (char c : value) {
+    // Besides letters and digits, HTTP allows just these characters in a token.
+    if (!g_ascii_isalnum (c) && !strchr ("!#$%&'*+-.^_`|~", c))
+      is_token = false;
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return is_token ? value : quoted;
 }
 
 static bool append_header (NmbCurlHttpSink *sink, const std::string &line)
@@ -281,11 +306,11 @@
   const gchar *boundary = nullptr;
   gchar *type;
   // Multipart data needs its boundary in the header, or the receiver could not tell the parts
-  // apart: boundary "abc" gives "multipart/form-data; boundary=abc". Other caps names are used as
-  // the type unchanged.
+  // apart: boundary "abc" gives "multipart/form-data; boundary=abc". One that is not a token, such
+  // as "a:b", is put in quotes. Other caps names are used as the type unchanged.
   if (g_strcmp0 (name, "multipart/form-data") == 0 &&
       (boundary = nmb_structure_get_string (structure, "boundary")) != nullptr)
-    type = g_strconcat (name, "; boundary=", boundary, nullptr);
+    type = g_strconcat (name, "; boundary=", parameter_value (boundary).c_str (), nullptr);
   else
     type = g_strdup (name);
   // The string is put together beforehand, so the lock is held just for the swap and the log line.
